The question tests repeat their own plumbing. Both tests wait for the saved history, but with different conditions and limits, and only one of them checks that the file is a regular one. Calls received by the stand-in extension are counted in two separate loops, and the Screenshot reply is spelled out three times. Please give each of these a single definition shared by both tests. The first test's wait for four exchanges should follow the stricter rule: a regular file, exactly one conversation, a 90 s limit, and the program's errors on failure. No existing check may be lost.

The two tests in this fixture family both look at the same history file, but they do it with separate code. The first test has an inline `wait_until` whose lambda parses the file and accepts it when the last conversation has 4 exchanges. `OddFiles` has its own `history_holds`, which parses the same file and wants exactly one conversation with `count` exchanges. These are two answers to one question, and they have already drifted apart.

The drift shows in three details. The inline wait gives up after 60 s, while `history_holds` gives up after 90 s. The inline wait reads whatever stands at `claude.history_file()`, while `history_holds` first asks `is_regular_file`. The inline wait also fails without any message, although the wait just above it, on `claude.runs()`, prints `program_errors()`. Nothing about the first test calls for these differences.

I move `history_holds` up into `Questions`, because `OddFiles` derives from it and keeps the name without any change in how it calls it. The version to keep is the stricter one. The regular-file check is essential for `OddFiles`, which puts a FIFO at the history path before the program starts, and a plain read of a FIFO with no writer would wait for ever. For the first test the same check is harmless: a file that is missing or not regular simply means "not yet".

The opposite choice would be to keep the looser condition, the last conversation having `count` exchanges. That would weaken `OddFiles`, where `history_holds` is the check that says there is one conversation. The first test asserts `saved->size()` equal to 1 right after reading the file again, so asking for one conversation during the wait demands nothing that the test does not already demand.

Take a file with one conversation of 4 exchanges. The present lambda gives true, since `saved->back().exchanges.size()` is 4, and the shared function called with 4 gives true as well. Now take a file with two conversations, the last of which has 4 exchanges. The present wait succeeds and the test then fails at `ASSERT_EQ(saved->size(), 1u)`. With the shared function the wait stays false and the test fails when the 90 s run out. The verdict is the same, but it comes later and by another assertion.

That later failure is the one cost of sharing, and I accept it because it arises only in a run that fails anyway. To make it readable, the first test prints `program_errors()` when the wait fails, as the neighbouring assertions do. I also leave the size assertion after the wait in place. It costs nothing, and it still protects the use of `front()` on the list that is read afresh.

Parsing the file is a step of its own, because the first test needs the conversations themselves to compare the four exchanges. I add `saved_conversations`, which returns what `brain::parse_conversations` returns, an expected value holding either the list or the error text. `history_holds` uses it for its polling, and the first test uses it for the final comparison. I spell out the return type instead of using `auto`, so that a reader of the fixture sees that the result can be an error.

The second repetition is the counting of calls. `follow_ups` walks `extension.calls()` and counts those that start with `FollowUp(` and end with the quoted label. The `screenshots` lambda walks the same list and counts those that start with `Screenshot(`. The only real difference is the ending, so one function, `calls_of`, takes the method name and an optional ending. It adds the opening parenthesis itself, so that a method whose name merely begins the same way is not counted.

With the default empty ending, `ends_with` is true for every string, so a recorded `Screenshot()` counts once under the lambda and once under `calls_of("Screenshot")`. For the label `Oui, vas-y`, `follow_ups` still passes the ending made of a comma, a space, the quoted label and the closing parenthesis. A `FollowUp` call with another label is therefore left out exactly as it is today. I keep `follow_ups` as a thin wrapper, because `answer_when_shown` and the first test read better with it, and the quoting of the label then stays in one place.

The third repetition is the Screenshot method itself. Its signature string `siiiiii` and the call to `screenshot_method_code` appear in `SetUp` and twice in the `OddFiles` test, where only the path changes. `screenshots_name` takes that path and does the rest. In the test the sequence then reads as what it means: screenshots name the odd file, the question is asked, and screenshots name the good file again. The order of these steps matters, so I leave it alone: `taken` is still read before the odd file is set, and the good one comes back only after a new Screenshot call has been seen.

I call the helper's parameter `image` and not `path`, because the desktop that the fixture inherits from already has a member called `path`, and a parameter hiding it would be confusing and could draw a shadowing warning. The new helpers go beside `follow_ups`, in the protected part of the fixture, so both tests reach them. The call to `screenshots_name` in `SetUp` still comes directly after the image is written and before the window manager starts.

No new test case is needed, since the two existing tests exercise each helper. `OddFiles` pins the regular-file check, because its history path starts as a FIFO, and it pins the count of one exchange and then two. The first test pins the count of four, and its final comparison of the exchanges pins `saved_conversations`. Its assertion that `follow_ups(yes)` is 2 pins the ending passed to `calls_of`. What remains to be done is to build the tests and run both cases against the real program.

@@ -38,7 +38,7 @@
     const char* binary = std::getenv("BRUMEAU_BINARY");
     ASSERT_NE(binary, nullptr);
     write_file(shot, tiny_png());
-    extension.set_method("Screenshot", "", "siiiiii", screenshot_method_code(shot));
+    screenshots_name(shot);
 
     // A window manager, so that the form window becomes the active one.
     openbox.emplace(xvfb.display());
@@ -87,12 +87,38 @@
   void send(const char* signal, const std::string& value) {
     extension.emit(signal, "s", {g_variant_new_string(value.c_str())});
   }
+  // From now on the extension's Screenshot names the file `image`.
+  void screenshots_name(const std::filesystem::path& image) {
+    extension.set_method("Screenshot", "", "siiiiii", screenshot_method_code(image));
+  }
+
+  // The conversations in the history file as it stands, or the reader's error.
+  std::expected<std::vector<brain::Conversation>, std::string> saved_conversations() const {
+    return brain::parse_conversations(read_file(claude.history_file()));
+  }
+  // Waits until the history file holds one conversation, of `count` exchanges.
+  bool history_holds(std::size_t count) {
+    return wait_until(
+        [&] {
+          // Reading a FIFO that still stands there would never end.
+          if (!std::filesystem::is_regular_file(claude.history_file())) return false;
+          auto saved = saved_conversations();
+          return saved && saved->size() == 1 && saved->front().exchanges.size() == count;
+        },
+        90s);
+  }
+
+  // How many calls of `method` the extension received so far whose printed form ends with
+  // `ending`.
+  size_t calls_of(const std::string& method, const std::string& ending = "") {
+    size_t n = 0;
+    for (const auto& call : extension.calls())
+      if (call.starts_with(method + "(") && call.ends_with(ending)) ++n;
+    return n;
+  }
   // The FollowUp calls the page made through the program so far that carry `label`.
   size_t follow_ups(const std::string& label) {
-    size_t n = 0;
-    for (const auto& call : extension.calls())
-      if (call.starts_with("FollowUp(") && call.ends_with(", '" + label + "')")) ++n;
-    return n;
+    return calls_of("FollowUp", ", '" + label + "')");
   }
   // The user answers the follow-up field once the page has shown it with `label` for the
   // `count`-th time.
@@ -151,19 +177,14 @@
   // The next question starts only once that one has ended.
   send("Ask", "merci");
   ASSERT_TRUE(wait_until([&] { return claude.runs() == 4; }, 90s)) << program_errors();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto saved = brain::parse_conversations(read_file(claude.history_file()));
-        return saved && !saved->empty() && saved->back().exchanges.size() == 4;
-      },
-      60s));
+  ASSERT_TRUE(history_holds(4)) << program_errors();
   EXPECT_EQ(state()["clicks"], json::array({"Valider"}));
   EXPECT_EQ(state()["entries"]["acces"], "s3cret");
   EXPECT_EQ(state()["entries"]["pin"], "");
   EXPECT_EQ(follow_ups(yes), 2u);
 
   // The exchanges, in the history file, under one conversation.
-  auto saved = brain::parse_conversations(read_file(claude.history_file()));
+  auto saved = saved_conversations();
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->size(), 1u);
   EXPECT_EQ(saved->front().exchanges, (std::vector<brain::Exchange>{
@@ -189,16 +210,6 @@
     make_odd_file(claude.history_file(), OddFile::Fifo, 0);
     make_odd_file(claude.home() / ".config/brumeau/session", OddFile::Fifo, 0);
   }
-  // The history as saved, once it holds `count` exchanges.
-  bool history_holds(std::size_t count) {
-    return wait_until(
-        [&] {
-          if (!std::filesystem::is_regular_file(claude.history_file())) return false;
-          auto saved = brain::parse_conversations(read_file(claude.history_file()));
-          return saved && saved->size() == 1 && saved->front().exchanges.size() == count;
-        },
-        90s);
-  }
 };
 
 TEST_F(OddFiles, DoNotHoldTheProgramWhichAnswersAndEndsOnSigterm) {
@@ -216,16 +227,11 @@
   // A screenshot that names a FIFO fails its own question only, without running the model.
   const auto odd_shot = runtime.path() / "odd-shot.png";
   make_odd_file(odd_shot, OddFile::Fifo, 0);
-  auto screenshots = [&] {
-    std::size_t n = 0;
-    for (const auto& call : extension.calls()) n += call.starts_with("Screenshot(");
-    return n;
-  };
-  const std::size_t taken = screenshots();
-  extension.set_method("Screenshot", "", "siiiiii", screenshot_method_code(odd_shot));
+  const std::size_t taken = calls_of("Screenshot");
+  screenshots_name(odd_shot);
   send("Ask", "et là ?");
-  ASSERT_TRUE(wait_until([&] { return screenshots() > taken; }, 60s)) << program_errors();
-  extension.set_method("Screenshot", "", "siiiiii", screenshot_method_code(shot));
+  ASSERT_TRUE(wait_until([&] { return calls_of("Screenshot") > taken; }, 60s)) << program_errors();
+  screenshots_name(shot);
   send("Ask", "tu es là ?");
   ASSERT_TRUE(history_holds(2)) << program_errors();
   EXPECT_EQ(claude.runs(), 2);
